When storing the printed marks of a category fails, or resetting them for the whole table does, the category cursor can keep showing marks that the database does not hold. After such an error it should show the stored marks again, and the caller should still get the original error, because the automatic list decides from these marks what to print.

WriteErgDr calls Edit, sets the two fields and calls Post with no handling for a failure. If Post raises, for example because another desk changed the row, the table stays in dsEdit with the new marks in its record. Suppose leg 2 holds {5, 1} and the call passes {6, 1}. After the failure ReadErgDr gives {6, 1}, although that was never stored, and the next move of the cursor tries to post the same record again. The automatic list compares ReadErgDr with its current counts, so it can take the category as already printed.

ResetErgDr does cancel an open edit, but that covers just the row being edited. Its comment says that the cursor must forget what it posted, yet nothing in the handler makes it do so. The transaction is also declared before the try block, so the rollback happens only after the handler has finished. If the tenth category fails, the first nine are restored in the database, while the cursor may still hold -1 for them together with row versions that were undone. A first category stored as {5, 1} can then still read as {-1, -1}.

In WriteErgDr I cancel the pending edit and rethrow, with the same state check that ResetErgDr uses. In ResetErgDr I declare the transaction inside the try block, so that its destructor has rolled back before the handler runs. Then the handler cancels the edit and calls RefreshUndone, which Table provides for exactly this situation and which expects a cancelled edit first. Calling Refresh in the handler while the transaction is still open would be wrong, because it would read the -1 values that are about to be undone. ForgetReadRows is not enough either, since it drops the cached rows but probably leaves the current record as it is.

RefreshUndone can itself fail, for instance while the file is locked. I swallow that second error so that the caller gets the one that stopped the reset; the rollback counts as a write, so the cursor should still report itself as stale. The success path keeps its commit followed by Refresh. A test should make Post fail in WriteErgDr and expect dsBrowse and the stored marks. For ResetErgDr it should fail on a later category, then go back to the first one without a Refresh of its own and expect {5, 1} as well as the original exception.

@@ -119,9 +119,16 @@
     if (!validLeg(leg))
         return;
     kat.Edit();
-    kat.FieldByName(ergDrName(leg)).SetAsInteger(marks.ok);
-    kat.FieldByName(ergDrOWName(leg)).SetAsInteger(marks.withStatus);
-    kat.Post();
+    try {
+        kat.FieldByName(ergDrName(leg)).SetAsInteger(marks.ok);
+        kat.FieldByName(ergDrOWName(leg)).SetAsInteger(marks.withStatus);
+        kat.Post();
+    } catch (...) {
+        // Marks that were not stored must not stay in the record: ReadErgDr would return them.
+        if (kat.State() == db::dsEdit || kat.State() == db::dsInsert)
+            kat.Cancel();
+        throw;
+    }
     kat.FlushBuffers();
 }
 
@@ -129,8 +136,8 @@
 {
     // One transaction spans the whole table: an error at the tenth category also takes back the
     // marks of the first nine.
-    db::Transaction tx(*kat.GetDatabase());
     try {
+        db::Transaction tx(*kat.GetDatabase());
         for (kat.First(); !kat.Eof(); kat.Next()) {
             kat.Edit();
             for (int leg = 1; leg <= MaxLegs; ++leg) {
@@ -141,10 +148,14 @@
         }
         tx.commit();
     } catch (...) {
-        // The rollback leaves the rows as they were; the cursor must forget
-        // what it posted.
+        // The transaction has rolled back by now; the cursor must forget what it posted. An
+        // error while it reads the rows again does not replace the one that stopped the reset.
         if (kat.State() == db::dsEdit || kat.State() == db::dsInsert)
             kat.Cancel();
+        try {
+            kat.RefreshUndone();
+        } catch (...) {
+        }
         throw;
     }
     kat.Refresh();
